The cache holds m_mutex while dlopen runs a module's constructors, while DllCanUnloadNow answers, and while dlclose runs its destructors. If that module code creates an object or frees unused libraries, it comes back to the same mutex on the same thread and hangs. A slow constructor also makes every other thread wait. Module code should be free to use the runtime at all three moments, and other threads should keep working meanwhile. Loads must still be closed exactly once, in the present order, and a module with live objects must stay mapped.

m_mutex protects m_modules, but today it also covers three calls that run code this cache does not control. get_class_object calls dlopen inside the locked block, and dlopen runs the module's static constructors. free_unused calls can_unload and dlclose from the erase_if predicate, and end_apartment calls both inside its index loop. DllCanUnloadNow is module code, and the last dlclose runs the module's static destructors.

m_mutex is a std::mutex, so it cannot be locked twice by one thread. If a constructor creates an object of another registered class, the runtime calls get_class_object again, and the inner lock_guard waits for a mutex its own thread already holds. Formally that is undefined behaviour, and in practice the thread hangs. The file already accepts this kind of nesting for DllGetClassObject, which is called after the block precisely because a module may create objects while it answers. Loading and unloading deserve the same treatment.

There is also a problem between threads. The dynamic loader most likely has a lock of its own around constructors. Suppose one thread holds m_mutex and waits in dlopen for that lock, while another thread loads an unrelated library whose constructor asks for a class object. Each then waits for what the other holds. Even without that, a module that takes long to initialise stops every other thread that needs m_mutex.

A recursive mutex looks like the small fix, but it is wrong as well as being a header change. A nested get_class_object could then push_back into m_modules while erase_if is walking it, or while end_apartment holds the reference m into it. Both would go on with invalidated iterators or references. It would also do nothing about the order of m_mutex and the loader's lock. The module code has to run with the mutex released.

Releasing the mutex raises the question of who owns a load while it is being asked. A thread's own load is safe from other threads, but a load under the empty thread id may be closed by any thread's free_unused. If I only copied handles and asked afterwards, two threads could pick the same one, and one could unmap the module while the other is still executing its DllCanUnloadNow. So the record has to be claimed before the lock is released.

I claim it by moving it out of the vector and leaving a stand-in there, with an empty path, a null handle and the calling thread's id. Other threads skip the stand-in because the id is not theirs and not empty, and a nested pass on the same thread skips it because of the null handle. Putting the record back is a move assignment into an existing element, so these noexcept functions need no allocation. The number of records also stays the same until a load has really been closed.

Other threads may erase records while the mutex is free, so the stand-in may have moved down, but never up. After relocking, I clamp the old index to the vector and search downwards for the stand-in. Continuing from there preserves the present front-to-back order and skips no record when earlier ones disappear. The order matters, because closing one module may release an object of a later one, which can then answer S_OK in the same pass.

Take thread T1 calling free_unused with the records a.so under T1, b.so under no thread and c.so under T2, where a.so answers S_OK and b.so answers S_FALSE. Today a.so is closed, and b.so and c.so remain. The new pass gives the same result: a.so is claimed, asked, closed and erased, b.so is claimed, asked and put back under the empty id, and c.so is left alone. Now let a.so create an object of d.so before it answers. Today the call never returns. Afterwards the nested call appends d.so under T1, and a.so is still closed.

A nested call can add a record for the very module being asked, because its own record is claimed and therefore not found. If the loop simply ran to the end of the vector, a module that did this on every question would keep it going for ever. So a pass looks at no more records than it found at the start. For free_unused, what is left waits for a later call. end_apartment has no later call to rely on, so it finally moves any load still under the ending thread's id to the empty id.

The held test in end_apartment needs care once an answer can be out of date. Suppose T2 has claimed the process's load of x.so and received S_OK, and then T1 ends with a live object of x.so. If T1 counted that claimed load as held, it would close its own, T2 would close the other, and the object's code would be unmapped. The stand-in carries T2's id, so held is false and T1's load passes to the process. The cost is that the process may briefly keep two loads of one module, and a later free_unused closes both once they are unused.

In get_class_object the dlopen moves behind the locked lookup, so a second lookup is needed before the load is recorded. Only this thread adds records under its own id, so a record found there comes from a constructor that asked for its own module. The extra load is then dropped, and the thread still has one record per module. A unique_ptr with dlclose as its deleter owns the load until it is recorded. It is declared before the lock_guard, so both this case and a throwing push_back close the load after the mutex is released.

free_unused and end_apartment now need the same delicate sequence, and they differ only in which records they consider and what happens to a load that stays. I put the sequence in one function template in the unnamed namespace and pass those two decisions as lambdas. A template can deduce the private record type, so the class declaration stays as it is. can_unload is passed in for the same reason, since it is a private member.

The existing registration tests compare loaded_count before and after creating objects and freeing libraries, and those results must not change. New tests would need small fixture modules: one that creates another class in a static constructor, one that does so in DllCanUnloadNow, and one that frees unused libraries from a static destructor. Each call should return, and loaded_count should match the loads that remain. A module whose constructor asks for its own class should count once for the thread. A two-thread test could hold one constructor on a latch while the other thread obtains a different class.

@@ -4,13 +4,17 @@
  * and calls its DllGetClassObject; free_unused and end_apartment close loads whose module answers
  * S_OK to DllCanUnloadNow. A load outliving its thread's apartment is kept under the empty thread
  * id, owned by none, and any thread's free_unused may close it. m_mutex guards the module records
- * and m_lookup_mutex the memo, so registry reads never wait on module loading.
+ * and m_lookup_mutex the memo, so registry reads never wait on module loading. A module's own code
+ * (in dlopen, DllGetClassObject, DllCanUnloadNow and dlclose) runs with neither mutex held, so it
+ * may use the runtime itself.
  */
 #include "platform/com/InprocServerCache.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/base/Guid.h"
 #include "platform/registry/Registry.h"
@@ -20,6 +24,43 @@
 namespace {
 using get_class_object_fn = HRESULT (*)(REFCLSID, REFIID, void**);
 using can_unload_fn = HRESULT (*)();
+
+// Visits the records `wanted` picks, in order, and closes each load that is unused or that `keep`
+// (called with the mutex held) refuses. The module's code runs with the mutex free; meanwhile the
+// record is out of the list and an empty one under this thread's id, which every other pass
+// skips, holds its place.
+template <class Modules, class CanUnload, class Wanted, class Keep>
+void let_go_unused(std::mutex& mutex, Modules& modules, CanUnload can_unload, Wanted const& wanted,
+                   Keep const& keep) {
+    std::thread::id const self = std::this_thread::get_id();
+    std::unique_lock lock(mutex);
+    std::size_t i = 0;
+    // No more records than there are now, so modules that load others when asked cannot keep the
+    // loop going.
+    for (std::size_t left = modules.size(); left > 0 && i < modules.size(); --left) {
+        if (modules[i].handle == nullptr || !wanted(modules[i])) {
+            ++i;
+            continue;
+        }
+        auto load = std::exchange(modules[i], {{}, nullptr, self});
+        lock.unlock();
+        bool const unused = can_unload(load.handle);
+        lock.lock();
+        bool const closing = unused || !keep(load);
+        if (closing) {
+            lock.unlock();
+            dlclose(load.handle);
+            lock.lock();
+        }
+        // Other threads may have erased records meanwhile, which moves the empty one only down.
+        i = std::min(i, modules.size() - 1);
+        while (modules[i].handle != nullptr || modules[i].apartment != self) --i;
+        if (closing)
+            modules.erase(modules.begin() + static_cast<std::ptrdiff_t>(i));
+        else
+            modules[i++] = std::move(load);
+    }
+}
 }  // namespace
 
 InprocServerCache& InprocServerCache::instance() noexcept {
@@ -38,19 +79,22 @@
         std::lock_guard lock(m_mutex);
         for (auto const& m : m_modules)
             if (m.path == path && m.apartment == apartment) handle = m.handle;
+    }
+    if (handle == nullptr) {
+        // RTLD_NOW resolves every symbol at load, so a module with unresolved symbols fails
+        // here with CO_E_DLLNOTFOUND instead of failing later in a call.
+        std::unique_ptr<void, int (*)(void*)> load(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL),
+                                                   dlclose);
+        if (load == nullptr) return CO_E_DLLNOTFOUND;
+        // The module's constructors may have recorded a load for this thread already. A load that
+        // gets no record, for that reason or because storing it throws, is closed after the lock
+        // is released.
+        std::lock_guard lock(m_mutex);
+        for (auto const& m : m_modules)
+            if (m.path == path && m.apartment == apartment) handle = m.handle;
         if (handle == nullptr) {
-            // RTLD_NOW resolves every symbol at load, so a module with unresolved symbols fails
-            // here with CO_E_DLLNOTFOUND instead of failing later in a call.
-            handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (handle == nullptr) return CO_E_DLLNOTFOUND;
-            // If the record cannot be stored, the load is closed before the exception goes on, so
-            // no handle is left open without a record.
-            try {
-                m_modules.push_back({path, handle, apartment});
-            } catch (...) {
-                dlclose(handle);
-                throw;
-            }
+            m_modules.push_back({path, load.get(), apartment});
+            handle = load.release();
         }
     }
     // The call runs outside the lock: a module may create objects of other modules (or its own)
@@ -99,42 +143,34 @@
 
 void InprocServerCache::free_unused() noexcept {
     std::thread::id const apartment = std::this_thread::get_id();
-    std::lock_guard lock(m_mutex);
-    std::erase_if(m_modules, [&](loaded_module const& m) {
-        // Only the caller's own loads and loads left by ended apartments are candidates.
-        if (m.apartment != apartment && m.apartment != std::thread::id()) return false;
-        if (!can_unload(m.handle)) return false;
-        dlclose(m.handle);
-        return true;
-    });
+    // Only the caller's own loads and loads left by ended apartments are candidates.
+    auto const candidate = [apartment](loaded_module const& m) {
+        return m.apartment == apartment || m.apartment == std::thread::id();
+    };
+    auto const keep = [](loaded_module const&) { return true; };
+    let_go_unused(m_mutex, m_modules, can_unload, candidate, keep);
 }
 
 void InprocServerCache::end_apartment() noexcept {
     std::thread::id const apartment = std::this_thread::get_id();
-    std::lock_guard lock(m_mutex);
-    // An index loop, because erasing shifts the later records down; i advances only past records
-    // that stay.
-    for (std::size_t i = 0; i < m_modules.size();) {
-        loaded_module& m = m_modules[i];
-        if (m.apartment != apartment) {
-            ++i;
-            continue;
-        }
+    auto const own = [apartment](loaded_module const& m) { return m.apartment == apartment; };
+    auto const keep = [this](loaded_module& m) {
         // Looks for a load of the same module already kept by no apartment.
         bool const held = std::any_of(m_modules.begin(), m_modules.end(), [&](auto const& o) {
             return o.path == m.path && o.apartment == std::thread::id();
         });
         // One load of a module is enough for the process to keep; a second is let go at once.
-        if (can_unload(m.handle) || held) {
-            dlclose(m.handle);
-            m_modules.erase(m_modules.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            // The load outlives the apartment under the empty id, where free_unused on any thread
-            // can close it once the module allows.
-            m.apartment = std::thread::id();
-            ++i;
-        }
-    }
+        if (held) return false;
+        // The load outlives the apartment under the empty id, where free_unused on any thread
+        // can close it once the module allows.
+        m.apartment = std::thread::id();
+        return true;
+    };
+    let_go_unused(m_mutex, m_modules, can_unload, own, keep);
+    // Loads that module code made on this thread meanwhile and that are left pass on as well.
+    std::lock_guard lock(m_mutex);
+    for (loaded_module& m : m_modules)
+        if (m.handle != nullptr && own(m)) m.apartment = std::thread::id();
 }
 
 std::size_t InprocServerCache::loaded_count() noexcept {
